When a sound recipe goes wrong, the build of the effects says nothing. An effect with non-finite samples, one that is pure silence, or one that ends up well short of the common loudness is returned like any other, and somebody has to find it by ear. Please have such effects reported on stderr by number and name, with enough detail to start looking. Likewise, a battle cry without a row in its table, or with a letter that is not a supported vowel, should stop compilation with a clear message. The samples returned must not change.

Today `makeSound` calls the recipe, passes the result to `normalise` and returns it. Nothing between those steps looks at the signal. The caller in the sound module converts the returned samples straight to 16-bit PCM, so a faulty effect probably travels all the way into the finished module without a word. With 65 recipes built from filters, envelopes and mixing, a small tuning mistake is easy to make, and the name of the affected effect is the first thing one needs to know.

Three faults are worth telling apart. A filter pushed too far can give NaN or infinite samples, an envelope or gain can leave nothing but zeros, and a very peaky sound can stay quiet. The last one follows from the contract of `normalise`: it scales the loudest 50 ms towards `kLoudnessTarget`, 0.2818, but never lets a peak pass -3 dBFS. A sound with a sharp peak and little body therefore stops short of the target, and at present that shortfall is simply lost.

The order of the checks matters. `normalise` removes a constant offset and rescales the whole signal, so a single NaN could spread to every sample and its position would be gone. I therefore look for non-finite samples and silence on the raw output of the recipe, and measure the loudness only afterwards, on the normalised signal. If the raw signal is already faulty, I skip the loudness check, because a second message about the same effect would only distract, and a level computed from NaN means nothing.

Take effect 8, `s_hit`, and suppose its recipe gives 4410 samples that are NaN from sample 2205 onwards. Under the present lines, `makeSound(8)` returns whatever `normalise` makes of that, silently. Under the new lines, stderr gets `sound 8 (s_hit): 2205 of 4410 samples are not finite, the first at 0.1 s`, since 2205 divided by the 22050 Hz rate is 0.1. The time is useful because recipes place their layers by seconds, so it points at the layer to suspect.

For loudness I need a threshold, since a message for every small shortfall would soon be ignored. I choose 6 dB. An effect whose loudest 50 ms reach 0.2 is about 3 dB under the target and stays unreported, whereas one that reaches only 0.1 is about 9 dB under and is reported. Some of the short percussive effects may well cross that line today, which still has to be checked by running the build. That is information about the recipe and not a failure. A signal that is only a constant offset passes the silence check but has nothing left after `normalise`, so its shortfall probably comes out as infinite and it is reported too. For that reason the message states the shortfall and does not blame the peaks.

I considered throwing instead of printing. That would turn a diagnostic into a change of behaviour, because one quiet or broken effect would then stop the whole module from being made. Printing to stderr keeps the checks read-only: they take the signal by const reference, `normalise` is still called exactly once, and the returned samples are the same as before.

The battle cries deserve an earlier check, because their faults are visible in a constant table. `cry` indexes `kCries` with `N - 19`, so `cry<32>` would read past the row for 31. A vowel other than the five that `voice` documents would also pass through unnoticed. Since `kCries` is already `constexpr`, both conditions can be `static_assert`s inside the template, and the compiler then normally names the instantiation, and with it the effect number. Copying the row into a `constexpr` local makes its fields usable there and leaves the arguments to `shout` unchanged.

A test should pin down that `makeSound` returns the same samples as calling the recipe and `normalise` by hand, for all 65 indices. It could also capture `std::cerr` and check that no effect is reported as non-finite or silent. It should not demand empty output, because a loudness message is legitimate for a peaky effect.

@@ -1,6 +1,9 @@
 #include "forge/sounds/sound_recipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <numbers>
 
 namespace kestrel::forge {
@@ -269,9 +272,12 @@
     {180, 150, 'i', 'o', 0.45},  // 30
     {90, 75, 'o', 'o', 0.6},     // 31
 };
+constexpr bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 template <int N>
 Signal cry() {
-  const Cry& c = kCries[N - 19];
+  static_assert(N >= 19 && N < 19 + static_cast<int>(std::size(kCries)), "kCries has no row for this effect");
+  constexpr Cry c = kCries[N - 19];
+  static_assert(isVowel(c.from) && isVowel(c.to), "the vowels of a cry must be among a, e, i, o, u");
   return shout(c.pitch, c.pitchEnd, c.from, c.to, c.seconds, 190 + N);
 }
 
@@ -508,6 +514,39 @@
   return fanfare({{-2, 0.0, 0.18}, {-2, 0.2, 0.18}, {-2, 0.4, 0.18}, {-2, 0.6, 0.5},
                   {-6, 1.1, 0.4}, {0, 1.5, 0.4}, {-2, 1.9, 0.25}, {0, 2.15, 0.15},
                   {3, 2.3, 1.2}, {-2, 2.3, 1.2}, {-9, 2.3, 1.2}});
+}
+
+// ---- diagnostics, on stderr ----
+
+// How far below the common loudness an effect may stay unreported.
+constexpr double kQuietDb = 6.0;
+
+std::ostream& report(int index) {
+  return std::cerr << "sound " << index << " (" << kSoundRecipes[index].name << "): ";
+}
+
+// Reports samples that are not finite, or a signal with nothing in it; false
+// if there is such a fault. For the raw signal: normalise() would blur both.
+bool checkMade(int index, const Signal& s) {
+  const auto isBad = [](float x) { return !std::isfinite(x); };
+  const auto first = std::find_if(s.begin(), s.end(), isBad);
+  if (first != s.end()) {
+    report(index) << std::count_if(first, s.end(), isBad) << " of " << s.size()
+                  << " samples are not finite, the first at "
+                  << static_cast<double>(first - s.begin()) / kRate << " s\n";
+    return false;
+  }
+  if (s.empty() || peakOf(s) == 0.0) {
+    report(index) << "nothing but silence in " << s.size() << " samples\n";
+    return false;
+  }
+  return true;
+}
+
+// Reports a normalised effect that stays well below the common loudness.
+void checkLoudness(int index, const Signal& s) {
+  const double below = 20.0 * std::log10(kLoudnessTarget / loudestRms(s));
+  if (below > kQuietDb) report(index) << below << " dB below the common loudness\n";
 }
 
 }  // namespace
@@ -534,7 +573,9 @@
 
 Signal makeSound(int index) {
   Signal s = kSoundRecipes[index].make();
+  const bool sane = checkMade(index, s);
   normalise(s);
+  if (sane) checkLoudness(index, s);
   return s;
 }
 
